The mesh shape checks cover size, centring and the direction the triangles face, but nothing notices a hole. If a shape loses some of its triangles while keeping its vertices, the bounding box stays the same, the remaining faces still point outwards, and the checks pass although the shape has a gap when drawn. Please have the test confirm that box, sphere, capsule and cylinder are closed surfaces, and that the plane is open only around its 40 m outer rim. Also make it confirm that every index refers to an existing vertex, not just the last one of each triangle.

The header comment sums up what the test does today: it takes the bounding box from the vertices, then walks the indices in threes and compares each face's normal with the direction away from the middle. Both checks judge only what is present. The bounding box does not depend on the indices at all, and the direction check only looks at triangles that exist, so neither can report a triangle that should be there and is not.

A box of size 1 shows the gap. Suppose one triangle of a face is dropped from the indices while its corners stay in `positions`. The size is still (1, 1, 1), the centre is still the origin, and the other triangles still face outwards, so the test passes today. The missing triangle leaves three edges with a face on one side only: two of length 1 and a diagonal of about 1.414. With the new check the open length is about 3.414 where 0 is expected, and the test fails.

The property I want to pin down is the usual one for a closed surface with consistent winding: each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. I therefore keep a signed count per edge, adding one for one direction and subtracting one for the other. An edge whose count ends at zero is matched, and any other edge adds its length to the total. This also catches a triangle listed twice, because its edges are then walked once too often.

I considered summing the area vectors of the triangles, which is also zero for a closed surface. It needs less code, but two equal holes on opposite sides cancel each other, so a cylinder without either cap would pass. Counting edges does not have that weakness. A plain count of triangles per shape would catch holes too, but it would tie the test to how finely each shape is divided, and that is not what it should fix.

Indices alone cannot identify an edge. A shape may repeat a position where a seam closes or where flat faces meet, and two triangles that touch there then use different vertex numbers. I map each vertex to the first one within 1e-4 of it, the same tolerance the size checks use. The search starts at vertex 0 and stops at the vertex itself at the latest, since its distance to itself is 0. This compares vertices pairwise, which is acceptable for small built-in shapes that are addressed with 16-bit indices.

Collapsed triangles at the poles need no special case. Once two corners map to the same vertex, the edge between them has no length and is left out, and the other two edges run along the same line in opposite directions and cancel. A vertex lying in the middle of a neighbour's edge would be reported as open. That is a real crack in the triangulation, and the built-in shapes probably avoid it.

The plane is the one shape that is meant to be open, so the expected length belongs in `Extent` beside the size. It is 0 for the four solids and 40 for the plane, which is four sides of 10. For a plane made of two triangles, the shared diagonal cancels and the four sides remain. If one of the two is missing, the total is about 34.14 and the check fails. I compare with a tolerance of 1e-3, because the rim may be a sum of several shorter lengths.

The present range check asserts only `mesh.indices[t + 2]`, while the indices at `t` and `t + 1` are passed to `Vertex` untested. The edge count reads all three corners, so all of them have to be valid before it runs. I check the whole index list first, which includes the corner tested today, and the assertion stops the test before any position is read through a bad index.

@@ -1,5 +1,6 @@
 /*
- * Builds each mesh shape and checks its size, its centring and the direction its triangles face.
+ * Builds each mesh shape and checks its size, its centring, the direction its triangles face and
+ * that they leave no hole: only the plane has open edges, the ones around its rim.
  * One parameterised test walks the vertices to find the bounding box, then walks the indices in
  * threes and compares each face's normal with the direction away from the middle.
  */
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Vector3.h"
 
@@ -21,9 +25,35 @@
   return {mesh.positions[index * 3], mesh.positions[index * 3 + 1], mesh.positions[index * 3 + 2]};
 }
 
+// The summed length of the edges that are not shared by two faces; a closed surface has none.
+float OpenEdgeLength(const MeshData& mesh) {
+  // Seams and sharp corners may repeat a position, so each vertex is replaced by the first one at
+  // its place. The search ends at the vertex itself at the latest.
+  std::vector<std::size_t> first(mesh.VertexCount(), 0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    while (Engine::Vector3::Distance(Vertex(mesh, first[i]), Vertex(mesh, i)) > 1e-4f) ++first[i];
+  }
+  // Two neighbours with the same winding walk their shared edge in opposite directions, so its
+  // count comes back to zero. A collapsed triangle cancels itself out in the same way.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t from = first[mesh.indices[i]];
+    const std::size_t to = first[mesh.indices[next]];
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  float length = 0.0f;
+  for (const auto& [edge, count] : balance) {
+    if (count != 0) length += Engine::Vector3::Distance(Vertex(mesh, edge.first), Vertex(mesh, edge.second));
+  }
+  return length;
+}
+
 struct Extent {
   MeshShape kind;
   Engine::Vector3 size;
+  float openEdgeLength;
 };
 
 class MeshDataTest : public testing::TestWithParam<Extent> {};
@@ -47,8 +77,10 @@
   EXPECT_NEAR(size.z, extent.size.z, 1e-4f);
   EXPECT_NEAR((high + low).Magnitude(), 0.0f, 1e-4f) << "centred on the origin";
 
+  for (const std::size_t index : mesh.indices) ASSERT_LT(index, mesh.VertexCount());
+  EXPECT_NEAR(OpenEdgeLength(mesh), extent.openEdgeLength, 1e-3f) << "open only where the shape has a rim";
+
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    ASSERT_LT(mesh.indices[t + 2], mesh.VertexCount());
     const Engine::Vector3 a = Vertex(mesh, mesh.indices[t]);
     const Engine::Vector3 b = Vertex(mesh, mesh.indices[t + 1]);
     const Engine::Vector3 c = Vertex(mesh, mesh.indices[t + 2]);
@@ -63,10 +95,11 @@
   }
 }
 
-// Capsule and cylinder are 2 high, and the plane has no thickness.
+// Capsule and cylinder are 2 high, and the plane has no thickness. Its rim is four sides of 10.
 INSTANTIATE_TEST_SUITE_P(EveryShape, MeshDataTest,
-                         testing::Values(Extent{MeshShape::Box, {1, 1, 1}}, Extent{MeshShape::Sphere, {1, 1, 1}},
-                                         Extent{MeshShape::Capsule, {1, 2, 1}}, Extent{MeshShape::Cylinder, {1, 2, 1}},
-                                         Extent{MeshShape::Plane, {10, 0, 10}}));
+                         testing::Values(Extent{MeshShape::Box, {1, 1, 1}, 0}, Extent{MeshShape::Sphere, {1, 1, 1}, 0},
+                                         Extent{MeshShape::Capsule, {1, 2, 1}, 0},
+                                         Extent{MeshShape::Cylinder, {1, 2, 1}, 0},
+                                         Extent{MeshShape::Plane, {10, 0, 10}, 40}));
 
 }  // namespace
